Two window tests, the header click during a running search and the refused search folder, each carry their own copy of the code that answers a message box and records its title and text. In the refused-folder loop, an answer that finds no box can outlive the string it writes to. Have this written once, with no answer left pending afterwards, and keep what both tests check.

Both tests need the same trick. A message box that runs its own event loop blocks the call that opens it, so the test queues a zero-delay callback first and then triggers the box. The callback looks up `QApplication::activeModalWidget()`, stores the window title and text joined by "|", and accepts the box. The two copies differ only in variable names, in the capture and in the action that follows: `sectionClicked(0)` on the header in one, a click on `FindButton` in the other.

The copy in the loop also has a weakness that matters when the program misbehaves. `box` is declared inside the loop body, while the callback belongs to no object that ends with that iteration. If a click opens no box and serves no events, the callback is still queued when `box` is destroyed. If the next location does open a box, the stale callback runs inside that box's event loop, finds a `QMessageBox`, and writes through a reference to a dead `QString`. A plain failed expectation could then become undefined behaviour, and the real answer for that location could be lost because the box is already accepted.

I put the whole sequence in one function template, `boxOpenedBy`, which takes the action, queues the answer, runs the action and returns the recorded text. Passing the action in keeps the required order, callback first and trigger second, in one place. A helper that only queued the callback and filled a string supplied by the caller would be shorter, but it would leave the lifetime problem with each caller. Instead, the callback is tied to a local `QObject` named `context`. It is declared after `said`, so it is destroyed before it, and a callback that has not run by then is dropped with it. I make the action a template parameter because both callers pass a lambda that is called immediately, so nothing has to be stored.

For the header click, `warning` is "Warning|正在清理不能进行排序操作." both under the present lines and through the helper. For a missing folder, `box` is "提示|搜索路径不存在或不是文件夹: " followed by that path, again both ways. The difference shows only when no box opens. The string is empty in both forms and the comparison fails as it should, but at present the callback may survive into the next location, whereas with the helper it is gone when the call returns.

The helper has to stand before the first of the two tests, so I place it just ahead of `fillTree`. The expectations on the box texts, the sort column and the row count stay as they are, and those comparisons already pin down the helper's normal path, since an unanswered or misread box would not give the exact text. I don't add a separate test for the case without a box, because it arises only when one of these expectations is already failing.

@@ -316,6 +316,22 @@
     QSemaphore m_gate;
 };
 
+// Runs `action` and accepts the message box it opens; returns what the box said, as
+// "title|text", or an empty text when there was no box to accept.
+template <typename Action>
+QString boxOpenedBy(const Action& action) {
+    QString said;
+    QObject context; // destroyed before `said`, and a callback still pending with it
+    QTimer::singleShot(0, &context, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->windowTitle() + "|" + box->text();
+            box->accept();
+        }
+    });
+    action();
+    return said;
+}
+
 void fillTree(TempTree& site) {
     for (int i = 0; i < 5; ++i)
         site.write("d" + QByteArray::number(i) + "/f.html", "x");
@@ -342,14 +358,7 @@
     EXPECT_FALSE(f.Threaded->isEnabled());
     EXPECT_TRUE(f.Animate->Active());
 
-    QString warning;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
-    f.FoundFiles->header()->sectionClicked(0);
+    const QString warning = boxOpenedBy([&] { f.FoundFiles->header()->sectionClicked(0); });
     EXPECT_EQ(warning, QString::fromUtf8("Warning|正在清理不能进行排序操作."));
     EXPECT_EQ(f.SortColumn(), -1);
 
@@ -443,14 +452,7 @@
     for (const QByteArray& location : {missing, ">" + missing, site.path() + ";" + missing, file}) {
         SCOPED_TRACE(location.toStdString());
         f.Location->setText(QFile::decodeName(location));
-        QString box;
-        QTimer::singleShot(0, [&box] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box = b->windowTitle() + "|" + b->text();
-                b->accept();
-            }
-        });
-        f.FindButton->click();
+        const QString box = boxOpenedBy([&] { f.FindButton->click(); });
         const QByteArray named = location == file ? file : missing;
         EXPECT_EQ(box, QString::fromUtf8("提示|搜索路径不存在或不是文件夹: " + named));
         EXPECT_EQ(f.FoundFilesModel->rowCount(), 1);
